The tests of the shipped list reports accept output that is wrong. In the payments register each total comes from a single row, so a total that never adds anything up still passes, and the register is not checked over more than one page. The document list counts its rows but does not check which of the 120 it printed. The text document counts its lines but not their content or order. Make these tests check that the right records and lines come out in order across pages, and that the register's totals are real sums, including both zero totals for an empty period.

The three tests of the shipped templates share one weakness: where a report runs over pages, they mostly count. A count catches a row that disappears or a row that is printed once too often. It does not catch the two happening together, and it says nothing about order. For a list of payments, the identity and order of the rows matter as much as their number.

The payments register has the larger gap. Its packet holds two rows, one with only SUMCR at 1000.5 and one with only SUMDT at 250.25. The comment above the test says openly that each total is built from a single row. A total that merely keeps the last non-empty amount would print "1 000.50" and "250.25", exactly what a correct sum prints. The test also asserts a page count of one, so nothing shows whether a sum survives a page break.

The remedy is a register long enough to break and rows that have to be added. I take 120 rows, the same number the document list uses, and give each row an amount derived from its number. Rows 1 to 60 carry SUMCR with ten kopecks on top of the row number, and rows 61 to 120 carry SUMDT with twenty-five. This keeps the order of the two-row packet, where the SUMCR row with DTCR 0 comes before the SUMDT row with DTCR 1. I prefer that to alternating the two kinds, because the template may well treat DTCR in some way that I would rather not disturb.

The expected totals follow by hand. The numbers 1 to 60 sum to 1830, and sixty times 0.10 adds 6, so the credit total is "1 836.00". The numbers 61 to 120 sum to 5430, and sixty times 0.25 adds 15, so the debit total is "5 445.00". A total that kept only the last amount would print "60.10" and "120.25" here, and one that restarted on each page would miss the credits of the earlier pages. Both mistakes now fail.

Kopecks of 0.10 are a deliberate choice. SUMCR is declared as r8, so it is a double, and 0.1 has no exact binary form. Sixty such additions still round to the right two decimals, so the expected text is safe, and the case comes closer to real amounts than 0.50 and 0.25 do.

The cells deserve a check as well as the totals. The two-row test already shows that a row without SUMDT yields a debit item with an empty text rather than no item at all. Each column should therefore give 120 texts: for credit, "1.10" to "60.10" and then sixty empty ones, and for debit the reverse. Comparing whole vectors pins the number of rows, their order and the column each amount lands in with one expectation per column. That the credit cell is empty in the same way as the debit cell is an inference, but the two columns are probably built alike in the template.

I do not assert an exact page count for the long register. The number depends on row height and margins, which are the template's business, and the case needs only one break. ASSERT_GT(p.pageCount(), 1) states precisely that need. The totals are read from p.pages.back(), because a total over all the rows can only be complete once the last row is out.

Building another packet raises the question of its metadata. The same field definitions are already written out twice, once for the two-row register and once for the empty one, and a third copy would invite them to drift apart. A small function that wraps ROW elements in the packet's fields removes that risk. It returns a std::string, and loadFromBytes takes a std::string_view, so the temporary lives until the call is over. The two existing calls load the same bytes as before.

The empty register currently checks only totalcredit for "0.00", although the comment there speaks of zero totals in the plural. The debit side belongs beside it. A template could easily give one total its zero and leave the other blank, and the present test would not notice.

For the document list, the npp items are counted over the pages and compared with 120. Suppose row 50 is printed twice at a break and row 51 is lost: the count is still 120. The payee is the natural field for telling rows apart, since the test already compares its exact text for the first three rows. I record a payee for every row, and the list of texts over all pages must equal that list. In the supposed failure, the text for number 50 would then stand where number 51 is expected.

Recording every payee has one consequence in the loop that compares the first three rows on page 0. It runs to payees.size(), which would become 120, while purposes still holds three entries and page 0 does not hold all the rows. The bound has to become purposes.size(), so the loop goes on checking the same three rows. I leave the purposes of the later rows alone, because the payee is enough to identify a row.

The text document has the same flaw in a simpler form. It counts line breaks in the Rich1 items and expects 150 lines, so two exchanged lines, or a page that repeats a line in place of another, would pass. Joining the Rich1 texts of the pages with line breaks and comparing the result with the joined source lines covers content, order and the leading blanks at once. It makes no difference whether a page holds its lines in one item or in several. The count stays, since it gives the quicker hint when lines are missing.

Both the list and the text need the texts of one named item over the whole report, and so does the long register. One function on top of named serves all three, and a second one joins lines. I considered walking the pages inside each test, as the existing loops do, but three more nested loops would hide what each test expects, and a vector comparison gives a far more useful failure message than an index in a loop.

What remains is an assumption about the text document: that the prepared items keep each line exactly as it was set, leading blanks included. The line count already rules out extra wrapped lines, and setMemoLines is meant to print the lines in place of the object's own text, so this probably holds. If it did not, aligned text documents would come out wrong, and a test should say so. No check is removed or loosened by any of this.

@@ -31,6 +31,38 @@
     for (const auto& it : p.items)
         if (it.name == n) out.push_back(&it);
     return out;
+}
+
+// Returns the texts of the items with the given name over the whole report, page after page, so
+// that a test can compare what was printed with what was put in, order included.
+std::vector<std::string> textsOf(const report::PreparedReport& p, std::string_view n) {
+    std::vector<std::string> out;
+    for (const auto& page : p.pages)
+        for (const auto* it : named(page, n)) out.emplace_back(it->text);
+    return out;
+}
+
+// Joins the lines with line breaks between them and none at the end.
+std::string linesAsText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Wraps the given ROW elements in a data packet with the fields of the payments register.
+std::string registerPacket(std::string_view rows) {
+    std::string packet =
+        R"(<?xml version="1.0" encoding="UTF-8"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+        R"(<FIELD attrname="DTCR" fieldtype="i4"/><FIELD attrname="NPP" fieldtype="i4"/>)"
+        R"(<FIELD attrname="DATOT" fieldtype="date"/><FIELD attrname="SUMCR" fieldtype="r8"/>)"
+        R"(<FIELD attrname="SUMDT" fieldtype="r8"/><FIELD attrname="POL" fieldtype="string" WIDTH="160"/>)"
+        R"(<FIELD attrname="INFO" fieldtype="string" WIDTH="250"/></FIELDS><PARAMS/></METADATA><ROWDATA>)";
+    packet += rows;
+    packet += R"(</ROWDATA></DATAPACKET>)";
+    return packet;
 }
 
 // True when any item on the page carries exactly this text. It is used for fixed header captions,
@@ -94,6 +126,8 @@
             dok.setText("INFO2", purpose.mid(63).toStdString());
             payees.push_back(payee.toStdString());
             purposes.push_back(purpose.toStdString());
+        } else {
+            payees.push_back("ООО \"Получатель " + std::to_string(i) + "\"");
         }
         dok.post();
     }
@@ -121,7 +155,10 @@
     // Counting the npp items across all pages checks that no row is lost or printed twice at a
     // page break.
     EXPECT_EQ(rows, 120);
-    for (std::size_t i = 0; i < payees.size(); ++i) {
+    // The count alone would accept one row printed in place of another. The payee differs in every
+    // row, so the payees in page order show that each row came out once and in its turn.
+    EXPECT_EQ(textsOf(p, "payee"), payees);
+    for (std::size_t i = 0; i < purposes.size(); ++i) {
         // The first three rows open page 0 in order. Their payee and purpose items must rejoin the
         // two split fields into the original strings.
         EXPECT_EQ(named(p.pages[0], "payee")[i]->text, payees[i]);
@@ -139,14 +176,9 @@
 TEST(ShippedReports, PaymentsRegisterPrintsItsPeriodAndBothTotals) {
     data::Register reestr;
     reestr.loadFromBytes(
-        R"(<?xml version="1.0" encoding="UTF-8"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-        R"(<FIELD attrname="DTCR" fieldtype="i4"/><FIELD attrname="NPP" fieldtype="i4"/>)"
-        R"(<FIELD attrname="DATOT" fieldtype="date"/><FIELD attrname="SUMCR" fieldtype="r8"/>)"
-        R"(<FIELD attrname="SUMDT" fieldtype="r8"/><FIELD attrname="POL" fieldtype="string" WIDTH="160"/>)"
-        R"(<FIELD attrname="INFO" fieldtype="string" WIDTH="250"/></FIELDS><PARAMS/></METADATA><ROWDATA>)"
-        R"(<ROW DTCR="0" NPP="5" DATOT="20260302" SUMCR="1000.5" POL="ООО Покупатель" INFO="Оплата за товар"/>)"
-        R"(<ROW DTCR="1" NPP="7" DATOT="20260303" SUMDT="250.25" POL="АО Поставщик" INFO="Аренда за март"/>)"
-        R"(</ROWDATA></DATAPACKET>)",
+        registerPacket(
+            R"(<ROW DTCR="0" NPP="5" DATOT="20260302" SUMCR="1000.5" POL="ООО Покупатель" INFO="Оплата за товар"/>)"
+            R"(<ROW DTCR="1" NPP="7" DATOT="20260303" SUMDT="250.25" POL="АО Поставщик" INFO="Аренда за март"/>)"),
         "reestr");
     auto r = shipped(kPaymentsRegisterReport);
     r.setTitle("Реестр платежей");
@@ -166,19 +198,47 @@
     screenshot(p, "report_payments_register_page1.png");
 
     // No documents in the period: the report still has its page, with zero totals.
-    reestr.loadFromBytes(
-        R"(<?xml version="1.0" encoding="UTF-8"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-        R"(<FIELD attrname="DTCR" fieldtype="i4"/><FIELD attrname="NPP" fieldtype="i4"/>)"
-        R"(<FIELD attrname="DATOT" fieldtype="date"/><FIELD attrname="SUMCR" fieldtype="r8"/>)"
-        R"(<FIELD attrname="SUMDT" fieldtype="r8"/><FIELD attrname="POL" fieldtype="string" WIDTH="160"/>)"
-        R"(<FIELD attrname="INFO" fieldtype="string" WIDTH="250"/></FIELDS><PARAMS/></METADATA><ROWDATA>)"
-        R"(</ROWDATA></DATAPACKET>)",
-        "reestr");
+    reestr.loadFromBytes(registerPacket({}), "reestr");
     // The same report is prepared again after the register is reloaded, so prepare reads the
     // dataset's current rows rather than those from the first run.
     const auto empty = r.prepare();
     ASSERT_EQ(empty.pageCount(), 1);
     EXPECT_EQ(named(empty.pages[0], "totalcredit")[0]->text, "0.00");
+    EXPECT_EQ(named(empty.pages[0], "totaldebit")[0]->text, "0.00");
+}
+
+// Sixty rows with only SUMCR and then sixty with only SUMDT: each total has to be added up over
+// many rows and carried over the page breaks.
+TEST(ShippedReports, PaymentsRegisterOf120RowsAddsItsTotalsOverThePages) {
+    std::string rows;
+    std::vector<std::string> credits, debits;
+    for (int i = 1; i <= 120; ++i) {
+        const bool credit = i <= 60;
+        const std::string n = std::to_string(i);
+        // Row 1 holds 1.10, row 60 holds 60.10, row 61 holds 61.25 and row 120 holds 120.25.
+        const std::string sum = n + (credit ? ".10" : ".25");
+        rows += std::string("<ROW DTCR=\"") + (credit ? "0" : "1") + "\" NPP=\"" + n +
+                "\" DATOT=\"20260302\" " + (credit ? "SUMCR" : "SUMDT") + "=\"" + sum +
+                "\" POL=\"ООО Контрагент " + n + "\" INFO=\"Оплата по счету " + n + "\"/>";
+        // The cell of the other column is printed empty.
+        credits.push_back(credit ? sum : std::string());
+        debits.push_back(credit ? std::string() : sum);
+    }
+    data::Register reestr;
+    reestr.loadFromBytes(registerPacket(rows), "reestr");
+    auto r = shipped(kPaymentsRegisterReport);
+    r.setTitle("Реестр платежей");
+    r.setVariable("DStart", data::Value::date(*Date::fromYmd(2026, 3, 1)));
+    r.setVariable("DEnd", data::Value::date(*Date::fromYmd(2026, 3, 31)));
+    r.addDataset("REESTR", reestr);
+    const auto p = r.prepare();
+    // One page break is enough for the case; how many there are is up to the template.
+    ASSERT_GT(p.pageCount(), 1);
+    EXPECT_EQ(textsOf(p, "credit"), credits);
+    EXPECT_EQ(textsOf(p, "debit"), debits);
+    // (1 + ... + 60) + 60 * 0.10 and (61 + ... + 120) + 60 * 0.25.
+    EXPECT_EQ(named(p.pages.back(), "totalcredit")[0]->text, "1 836.00");
+    EXPECT_EQ(named(p.pages.back(), "totaldebit")[0]->text, "5 445.00");
 }
 
 TEST(ShippedReports, TextDocumentContinuesItsLinesOverThePages) {
@@ -200,6 +260,9 @@
             printed += static_cast<int>(std::count(it->text.begin(), it->text.end(), '\n')) + 1;
     }
     EXPECT_EQ(printed, 150);
+    // The pages put together give the lines as they were set: none exchanged, none altered, the
+    // leading blanks kept.
+    EXPECT_EQ(linesAsText(textsOf(p, "Rich1")), linesAsText(lines));
 }
 
 }  // namespace
